The failure answer tests never state what the text of an answer's "error" value should be. They check the failure verdict and the summary, and they compare a view's error text only with the original's, so a wrong error text can go unnoticed. State the expected error text for the answers in the table, including a few new ones: a nested "error", an escaped member name, a repeated member and inner spaces. Check the same answers when the program makes them itself, and check that an answer from a line keeps its error text when moved.

The table test reads each answer with `readJsonText`, builds an `AnswerText`, and takes `errorText()` from it. That view then goes straight into `readFailure`, and the only expectations are the verdict and the summary. The error text is therefore an intermediate value that nothing compares with known bytes. The same is true in the test of made answers, where `answer->errorText()` is compared with `made.errorText()`. For the first pointer in that loop, this compares an object with itself.

This matters because a verdict and a summary say much less than the text they come from. Take `{"error":"E"}`: the row expects false and an empty summary. `errorText()` should give `"E"` with its quotes, but if it gave an empty view, `readFailure` would still report no failure and every present check would pass. Take `{"error": {} }` as well: the row expects true and `: `. The right error text is `{}`, with no white space around it. A span that took in the neighbouring spaces would probably be read as the same empty object, so the present checks would probably accept it.

The contract is clear enough to write down expected values. `AnswerText::errorText()` promises the text of the value of the first top-level "error" member, or an empty view when there is none. The underlying span excludes white space, and member names are matched after unescaping. For an answer from a line, the expected value is thus an exact slice of the source text, with its escapes and inner spaces untouched.

I want this as a column in the existing table, placed right after the answer so that a reader sees source and slice side by side. A separate table would repeat the same answers and could drift from this one. Computing the expectation inside the loop, for example from the span in `reading`, would be weaker, because it would take the answer from the very pass under test. Literals cost a field in each row, but they are independent of the code. The compared value is the same `errorText` variable that feeds `readFailure`, so the check sits directly before its consumer.

Four more rows cover shapes where finding the member is the interesting part. `{"ok":{"error":{"code":"E"}}}` has an "error" only below the top level, so its text is empty and it is no failure. `{"error":"E","error":{"code":"E"}}` has a string first and an object second; the first one counts, so the text is `"E"` and the verdict is false. `{"\u0065rror":{"code":"E"}}` spells the name with an escape and must still give `{"code":"E"}` and `E: `. `{ "error" : { "code" : "E" } }` must give `{ "code" : "E" }`, which keeps the spaces inside the braces and drops those outside.

The table also suits answers that the program makes, since an `AnswerText` can be built from a `Json` value. There the text is the dump, so the literal slice is no longer the right expectation for every row. The row with `\u0041` shows the difference: from a line, the error text keeps the escape, while the made answer holds `{"code":"first","code":"second","message":"A"}`. I therefore parse the row's answer and expect the dump of the value under `errorMemberName`. The verdict and the summary do not depend on that spelling, so the row's own values serve again.

One trap is a row without an "error" member. `Json::get` returns the shared Null there, whose dump is `null`, while `errorText()` must be empty. The loop decides by whether the row's expected error text is empty. That is unambiguous, because no JSON value has an empty text. The string `room` can be used again for the made answer, because `asked` has already been compared by then and is not read afterwards.

In the test of views, comparing with `made.errorText()` stays, and I add an expectation that does not rely on another `AnswerText` accessor result being right by itself. An answer from `errorAnswer` has a single member, so putting `{"error":` before the error text and `}` after it must give the whole `text()`. That fails for an empty or shifted error text, and it holds for the original as well as the moved view without spelling the message a second time.

Moving deserves its own case for an answer from a line. The loop over `made` and `moved` deals only with an answer that the program made, whereas an answer from a line has to carry its own text view and error span along. I use a line in which "error" is the second member, so that its offset is not the one that a lone member would have. One step checks move construction. The next step assigns onto an answer made with code X and message Y, which must then show the line's text, error text and the summary `E: M`, with nothing left of the answer it replaced. The line is a local string that outlives all three objects, as the constructor requires.

These expectations follow from the documented behaviour of the interface, so they should hold with the program as it is, though the suite still has to be run to confirm it. No production code is involved, and the present verdict and summary expectations keep their values. The needed headers are probably all in place, since `std::strlen`, `std::move`, `Json::parse` and `readJsonText` are already in use. The comment at the top should also mention the error text, because the tests now state it alongside the shape and the summary.

@@ -1,4 +1,4 @@
-// The failure answer: its shape as built, and its summary as read.
+// The failure answer: its shape as built, and its error's text and its summary as read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,20 +29,29 @@
     // or not a string leaves its place empty, so code 5 with message null gives ": ".
     struct Case {
         const char* answer;
+        // The value of the first top-level "error" exactly as it stands in answer, without the
+        // white space around it; empty when there is no such member.
+        const char* errorText;
         bool failure;
         const char* summary;
     };
     const std::vector<Case> cases = {
-        {R"({"error":{"code":"E","message":"M"}})", true, "E: M"},
-        {R"({"error":{"message":"M"}})", true, ": M"},
-        {R"({"error":{"code":5,"message":null}})", true, ": "},
-        {R"({"error":"E"})", false, ""},
-        {R"({"ok":true})", false, ""},
-        {R"([{"error":{}}])", false, ""},
-        {"null", false, ""},
-        {R"({"error":{"code":"first","code":"second","message":"\u0041"},"error":{}})", true, "first: A"},
-        {R"({"error":{"code":{"code":"inner"},"message":["M"]}})", true, ": "},
-        {R"({"error": {} })", true, ": "},
+        {R"({"error":{"code":"E","message":"M"}})", R"({"code":"E","message":"M"})", true, "E: M"},
+        {R"({"error":{"message":"M"}})", R"({"message":"M"})", true, ": M"},
+        {R"({"error":{"code":5,"message":null}})", R"({"code":5,"message":null})", true, ": "},
+        {R"({"error":"E"})", R"("E")", false, ""},
+        {R"({"ok":true})", "", false, ""},
+        {R"([{"error":{}}])", "", false, ""},
+        {"null", "", false, ""},
+        {R"({"error":{"code":"first","code":"second","message":"\u0041"},"error":{}})",
+         R"({"code":"first","code":"second","message":"\u0041"})", true, "first: A"},
+        {R"({"error":{"code":{"code":"inner"},"message":["M"]}})",
+         R"({"code":{"code":"inner"},"message":["M"]})", true, ": "},
+        {R"({"error": {} })", "{}", true, ": "},
+        {R"({"ok":{"error":{"code":"E"}}})", "", false, ""},
+        {R"({"error":"E","error":{"code":"E"}})", R"("E")", false, ""},
+        {R"({"\u0065rror":{"code":"E"}})", R"({"code":"E"})", true, "E: "},
+        {R"({ "error" : { "code" : "E" } })", R"({ "code" : "E" })", true, "E: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -52,6 +61,7 @@
         ASSERT_TRUE(readJsonText(c.answer, std::strlen(c.answer), reading));
         const AnswerText answer(c.answer, reading);
         const std::string_view errorText = answer.errorText();
+        EXPECT_EQ(errorText, c.errorText);
         std::string summary;
         // The summary is reached by two routes, readFailure on the error's text alone and
         // failure() on the whole answer, and both must agree with the table.
@@ -63,6 +73,15 @@
         // valid when compared.
         EXPECT_EQ(answer.failure(room, asked), c.failure);
         EXPECT_EQ(asked, c.summary);
+        // The same answer made by the program holds the dump, so its error's text is the dump of
+        // the error; whether it is a failure, and its summary, are the table's again.
+        const Json value = Json::parse(c.answer, std::strlen(c.answer));
+        const AnswerText made(value);
+        const bool hasError = *c.errorText != '\0';
+        EXPECT_EQ(made.errorText(), hasError ? value.get(errorMemberName).dump() : "");
+        std::string_view madeSummary;
+        EXPECT_EQ(made.failure(room, madeSummary), c.failure);
+        EXPECT_EQ(madeSummary, c.summary);
     }
 }
 
@@ -82,6 +101,8 @@
         EXPECT_EQ(summary, "APP_NOT_RUNNING: Kestrum was closed.");
         EXPECT_EQ(answer->text(), made.text());
         EXPECT_EQ(answer->errorText(), made.errorText());
+        // "error" is the only member, so its text with the name put back is the whole answer.
+        EXPECT_EQ(std::string("{\"error\":").append(answer->errorText()).append("}"), answer->text());
     }
     std::string room;
     std::string_view summary = "left as it was";
@@ -92,5 +113,25 @@
     EXPECT_EQ(summary, "left as it was");
 }
 
+// An answer from a line takes its error's text along when it is moved, also onto an answer the
+// program made, of which nothing may remain.
+TEST(FailureAnswer, AMovedAnswerFromALineKeepsItsErrorText) {
+    const std::string line = R"({"ok":false, "error": {"code":"E", "message":"M"} })";
+    const std::string_view expected = R"({"code":"E", "message":"M"})";
+    ValueReading reading = AnswerText::reading();
+    ASSERT_TRUE(readJsonText(line.data(), line.size(), reading));
+    AnswerText arrived(line, reading);
+    AnswerText moved = std::move(arrived);
+    EXPECT_EQ(moved.errorText(), expected);
+    AnswerText assigned(errorAnswer("X", "Y"));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.text(), line);
+    EXPECT_EQ(assigned.errorText(), expected);
+    std::string room;
+    std::string_view summary;
+    EXPECT_TRUE(assigned.failure(room, summary));
+    EXPECT_EQ(summary, "E: M");
+}
+
 }  // namespace
 }  // namespace kst::mcp
